A sales table's facts are spread over three separate lists: the working tables, the date indexes and the monthly archive's tables. Adding a table means repeating it in each list, and forgetting one gives a table without an index or an archive without the table, with no complaint from this code. A mistyped date column is passed on just as quietly. I want to state each working sales table once, with its date column and whether archives hold it only with cattle, and get a clear error naming table and column when that column is not a field. Today's tables, indexes, names and order must stay as they are.

The sales tables are listed three times today. `salesTables()` returns eight definitions from `cabecera()` to `gtVacuno()`, `salesIndexes()` returns eight index entries with the table and column names typed as strings, and `archiveTables()` starts from seven of the same definitions, adds `gtVacuno()` when `cattle` is true, and finishes with `archiveCliente()`. The functions that build the definitions are shared, but the decision about which table belongs where is written out by hand each time.

That repetition is the cause of the problem. Suppose someone adds a ninth sales table and puts it in `salesTables()` only. The working database then has a table with no index on its date, and `archiveTables()` returns an archive without it. Both results are valid vectors, so nothing in this code can tell that something is missing.

The index list has a second weakness. An entry such as `{"ix_gthora_FECHA", "gthora", {"FECHA"}}` holds the column name twice and the table name twice, and none of the four is compared with the definition of `gthora`. If the column were typed as `FECHAS`, `salesIndexes()` would return it as readily as the right name. The mistake would probably surface only when a database is created and the index is refused, far from the line that caused it.

The three lists already agree on everything that matters for merging them. The order is the same in all three, with `GTVacuno` last among the sales tables. Every index name has the form `ix_`, the table name, an underscore and the column name, with the letter case of both names kept. The only facts that cannot be derived from a definition are which column is the selection date and whether the table needs `cattle`.

So I introduce a small `SalesTable` struct that holds the definition, the `dateColumn` and a `cattleOnly` mark that defaults to false. A new function, `salesHistory()`, returns the eight entries in today's order, and the three public functions are built from it. Adding a table then takes its definition function and one entry, which brings the index and the archive membership along.

I considered having each definition function return a `SalesTable` itself, so that the date column stands beside the fields. That would change the shape of every table literal for a single string each, and the literals read well as plain column lists. I also considered guessing the date column, for instance as the first field of type Date. `GTVacuno` rules that out, because its `Fecha` is `text("Fecha", 10)`, and a guess would hide the choice that a maintainer should state.

With the date column next to the definition, checking it is cheap. `checkDateColumn()` looks for a field whose name equals `dateColumn` and throws `std::logic_error` when there is none. For the `FECHAS` example the present code returns the bad index, whereas the new code throws "sales table 'gthora' has no field for its date column 'FECHAS'". A wrong column is a programming mistake in the schema and not a failure of a database, so I prefer `std::logic_error` to the database layer's `DbError`.

The comparison is exact about letter case. The schema promises the exact case of its names, and `gthora` has upper-case columns, so an entry that says `fecha` for that table should be reported even if an engine would accept it. The check does not look at the field's type, again because of the text `Fecha` in `GTVacuno`. Demanding a Date column there would reject a table that is correct today.

The check runs inside `salesHistory()`, after the entries are built and before anything is returned. All three public functions therefore go through it, including `archiveTables()`, which has no index of its own but depends on the same list. A caller of any of them can now see a `std::logic_error` that it could not see before, though only when the definitions in this code contradict each other. The date columns in the new entries are the ones the index list holds now, so the current tables should all pass. It is still worth checking each of them against its field list for letter case.

For the working database the results stay the same. `salesTables()` moves the definitions out of the entries in order, so it still returns eight tables and still leaves the archive's `Cliente` out. `salesIndexes()` calls `dateIndex()` for each entry. For `gtInfVen` with `fecha`, that gives the name `ix_gtInfVen_fecha`, the table `gtInfVen` and the single column `fecha`, which is the present entry exactly. The schema module joins these tables and indexes with those of the other groups, so their order matters as much as their content.

For archives the `cattleOnly` mark replaces the separate `if (cattle)` insertion. `archiveTables(false)` skips `GTVacuno` and returns the seven other sales tables followed by `Cliente`, eight in total. `archiveTables(true)` keeps it in eighth place with `Cliente` ninth. Both match what the present lines give. `Cliente` stays outside the list because it has no working counterpart under that definition, and putting it in would wrongly add it to the working tables and ask for a date column it does not have.

Some comments have to follow. The one on `gthora` speaks of the index naming `FECHA` as written, and it should now say where the name is given and that its case is checked. The one on `GTVacuno` should mention the mark that keeps the table out of archives without cattle, and why the check ignores the type. The comment above `archiveTables()` should refer to the shared list rather than to the shared functions. The code also needs `<algorithm>` for `std::any_of`, `<stdexcept>` for the exception and `<utility>` for `std::move`.

The cost is small. Each public call builds all eight definitions, as `salesTables()` does now, plus one scan over the field names of each. `salesIndexes()` used to build only strings and now builds the definitions too, and `archiveTables(false)` builds `GTVacuno` only to skip it. These functions run when a schema or an archive is set up, so I see no reason to cache the list.

Tests should pin the results down through the public functions: the table names in order for the working set and for both archive variants, and the eight indexes with their exact names, tables and columns. A useful further test looks up each index's column among the fields of its table, with the letter case compared. The failure path cannot be reached from outside with correct definitions, because the list is internal. I accept that, since any test that calls one of the three functions runs the check on every entry.

@@ -5,9 +5,24 @@
 
 #include "schema/columns.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace schema {
 namespace columns {
 namespace {
+
+// One sales table, with what its index and its place in the archives depend on.
+struct SalesTable {
+    TableDef definition;
+    // The column the archiver selects the table's rows by, in the letter case of its field. The
+    // table's index is on this column.
+    std::string dateColumn;
+    // True for a table that an archive holds only when it is made with `cattle`. The working
+    // database has the table either way.
+    bool cattleOnly = false;
+};
 
 // Text fields given no length take the default 255. The table's fields are 32 fixed fields, then
 // the rate triples, then `factura`.
@@ -85,7 +100,8 @@
              real("imporNeg"), real("operNeg"), int32("modo"), date("fecha")}};
 }
 
-// The column names are upper case; the index names `FECHA` exactly as written.
+// The column names are upper case, so the entry in salesHistory() names `FECHA` in upper case too:
+// checkDateColumn() compares the letter case as well.
 TableDef gthora() {
     return {
         "gthora",
@@ -95,8 +111,8 @@
          real("PESO_NEG"), int32("UNIDADES"), int32("UNIDADES_CAN"), int32("UNIDADES_NEG")}};
 }
 
-// The table is named "GTVacuno", in that case, and only archiveTables(true) adds it to an archive.
-// The working database gets it from salesTables() regardless.
+// The table is named "GTVacuno", in that case. Its entry in salesHistory() is marked `cattleOnly`:
+// only archiveTables(true) adds it to an archive, and the working database has it regardless.
 TableDef gtVacuno() {
     return {"GTVacuno",
             {real("Ficha"), real("LNumOperaciones"), real("LNumUnidades"), real("LImporte"),
@@ -106,6 +122,44 @@
              text("Fecha", 10)}};
 }
 
+// Throws std::logic_error, naming the table and the column, when the date column of `table` is
+// none of its fields. The letter case counts, since the schema keeps the exact case of its names.
+// The field's type does not: `Fecha` of `GTVacuno` is a text.
+void checkDateColumn(const SalesTable& table) {
+    const auto& fields = table.definition.fields;
+    const bool found = std::any_of(fields.begin(), fields.end(), [&](const FieldDef& field) {
+        return field.name == table.dateColumn;
+    });
+    if (!found) {
+        throw std::logic_error("sales table '" + table.definition.name +
+                               "' has no field for its date column '" + table.dateColumn + "'");
+    }
+}
+
+// The one list of the sales tables, in creation order. The working tables, their indexes and the
+// archives are all made from it, so a new sales table needs one entry here and nothing else
+// besides its definition.
+std::vector<SalesTable> salesHistory() {
+    std::vector<SalesTable> tables{
+        {cabecera(), "d_fecha"},
+        {tickets(), "d_fecha"},
+        {gtsecs(), "fecha"},
+        {gtvend(), "fecha"},
+        {gtarti(), "fecha"},
+        {gtInfVen(), "fecha"},
+        {gthora(), "FECHA"},
+        {gtVacuno(), "Fecha", true},
+    };
+    for (const auto& table : tables) checkDateColumn(table);
+    return tables;
+}
+
+// The index on the date column of `table`, named "ix_<table>_<column>" in the case of both names.
+IndexDef dateIndex(const SalesTable& table) {
+    const std::string& name = table.definition.name;
+    return {"ix_" + name + "_" + table.dateColumn, name, {table.dateColumn}};
+}
+
 // Used only for archives. Its `cod_cli` is a Double, where the working `cliente` has a Long, and
 // `data1`..`data4` differ in case from `Data1`..`Data4` there.
 TableDef archiveCliente() {
@@ -118,33 +172,30 @@
 
 // The archive's `Cliente` is left out; the working copy is the master-data `cliente`.
 std::vector<TableDef> salesTables() {
-    return {cabecera(), tickets(), gtsecs(), gtvend(), gtarti(), gtInfVen(), gthora(), gtVacuno()};
-}
-
-// One non-unique index per table, on the date column each table is selected by.
+    std::vector<TableDef> tables;
+    for (auto& table : salesHistory()) tables.push_back(std::move(table.definition));
+    return tables;
+}
+
+// One non-unique index per table, on the date column its entry in salesHistory() names.
 std::vector<IndexDef> salesIndexes() {
-    return {
-        {"ix_cabecera_d_fecha", "cabecera", {"d_fecha"}},
-        {"ix_tickets_d_fecha", "tickets", {"d_fecha"}},
-        {"ix_gtsecs_fecha", "gtsecs", {"fecha"}},
-        {"ix_gtvend_fecha", "gtvend", {"fecha"}},
-        {"ix_gtarti_fecha", "gtarti", {"fecha"}},
-        {"ix_gtInfVen_fecha", "gtInfVen", {"fecha"}},
-        {"ix_gthora_FECHA", "gthora", {"FECHA"}},
-        {"ix_GTVacuno_Fecha", "GTVacuno", {"Fecha"}},
-    };
+    std::vector<IndexDef> indexes;
+    for (const auto& table : salesHistory()) indexes.push_back(dateIndex(table));
+    return indexes;
 }
 
 }  // namespace columns
 
-// Built from the same functions as the working tables, so an archive's definitions match those
-// tables field for field.
+// Built from the same list as the working tables, so an archive's definitions match those tables
+// field for field.
 std::vector<dbaccess::TableDef> archiveTables(bool cattle) {
     using namespace columns;
-    std::vector<TableDef> tables{cabecera(), tickets(),  gtsecs(), gtvend(),
-                                 gtarti(),   gtInfVen(), gthora()};
-    // Inserted before `Cliente`, so `Cliente` is always last: 8 tables without cattle, 9 with.
-    if (cattle) tables.push_back(gtVacuno());
+    std::vector<TableDef> tables;
+    for (auto& table : salesHistory()) {
+        if (table.cattleOnly && !cattle) continue;
+        tables.push_back(std::move(table.definition));
+    }
+    // Not a working table, so not in salesHistory(). Always last: 8 tables without cattle, 9 with.
     tables.push_back(archiveCliente());
     return tables;
 }
